A "click" or "shown" step waits forever when a window has several buttons or actions of the given object name and the first one found is hidden or disabled, even though another of them is ready. Such a step should accept the one that can be pressed, so that tests can drive windows that reuse a name.

For each visible top-level window, the search calls `findChild<QAbstractButton *>(name)` and then tests whether that one result is visible and enabled. `findChild` returns a single match and knows nothing about these conditions. If the match fails them, any other button of the same name in that window is never considered. The action lookup has the same fault with `isEnabled()`. Object names need not be unique in Qt, and a window with several pages can easily repeat one. The search then returns false on every attempt, and because a step is documented as done only once the control is ready, the steps after it are never reached.

The readiness conditions themselves are right, so I keep them and apply them to every candidate instead of the first one. Buttons and actions need the same search with different conditions, so one small template that takes the condition as a callable serves both. Requiring unique names in the program would only move the burden onto the windows under test.

One detail is the order of the search. `findChildren` need not list matches in the order in which `findChild` picks its single result. I therefore still ask `findChild` first and return its result if it is usable, so a window where that control is ready gets the same control as now. Only otherwise do I go through the full list. Buttons are still tried before actions, so a second, usable button now wins over an enabled action of the same name.

Take a window with two buttons named `apply`, where `findChild` returns the one on a hidden page and the other is shown and enabled. For "click apply", the present lines see `isVisible()` false, find no action and never press anything; the new lines return the shown button and click it. If both are disabled, the step still waits, as it should. A test should pin down both cases, plus two actions of one name where the first found is disabled.

@@ -84,6 +84,21 @@
     {
         QWidget *box = QApplication::activeModalWidget();
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // A child of the window of that type and name that can be used now. Several may share the name, as on the
+    // pages of one window, so one that is not usable does not end the search.
+    template <typename Child, typename Condition>
+    static Child *FindUsable(const QWidget *window, const QString &name, Condition usable)
+    {
+        // findChildren() may list them in another order, so the one findChild() prefers is tried first.
+        if (auto *first = window->findChild<Child *>(name); first && usable(first))
+            return first;
+        const auto children = window->findChildren<Child *>(name);
+        for (Child *child : children)
+            if (usable(child))
+                return child;
+        return nullptr;
     }
 
     // With KORVANTI_TEST_BOXES naming a file, the text of every message box a step answers is appended there,
@@ -142,12 +157,13 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-            if (auto *button = window->findChild<QAbstractButton *>(name);
-                button && button->isVisible() && button->isEnabled()) {
+            if (auto *button = FindUsable<QAbstractButton>(
+                    window, name, [](const auto *item) { return item->isVisible() && item->isEnabled(); })) {
                 act = [button] { button->click(); };
                 return true;
             }
-            if (auto *action = window->findChild<QAction *>(name); action && action->isEnabled()) {
+            if (auto *action =
+                    FindUsable<QAction>(window, name, [](const auto *item) { return item->isEnabled(); })) {
                 act = [action] { action->trigger(); };
                 return true;
             }
